The whole-game benchmark states goals for pacing: the wonder within 2 to 4 hours, every region entered within 2 hours, and no stretch over 5 minutes without a purchase or an unlock. The run never says whether those goals are met. Whoever reads the result has to compare each number with the goals by hand, so a pacing regression is easily missed. The result should state how many goals were missed and which ones, and also the minute at which the longest stretch began. A missed goal must not turn the run into an error.

The comment at the top sets three pacing goals, but the code only publishes raw numbers. The wonder time, the region times and the longest stretch go into `state.counters`, and the only verdict is the `SkipWithError` call when `report.wonderUnlocked` is false. A run that reaches the wonder far too early, or that leaves the player with nothing to buy for ten minutes, looks just like a good run unless somebody compares the figures with the comment.

A second gap shows up once a stretch is too long. `longest_stretch_min` gives its length but not its place, so the reader cannot tell which part of the island needs tuning. `AutoplayReport` already carries `longestStretchFrom`, in the same simulated seconds as the length, so publishing it only takes another counter, `longest_stretch_from_min`.

I put the limits in named constants in seconds, because the report's times are in seconds and comparing before the conversion to minutes avoids rounding questions. A function, `MissedGoals`, compares the report with them and returns one short text per missed goal. The benchmark uses the size of that list as the `goals_missed` counter and joins the texts into the label. The counter suits a script that compares two runs, and the label tells a person which goals failed.

The obvious alternative is to call `SkipWithError` for any missed goal, since the benchmark already does that for a wonder that is never reached. I decide against it. These goals are targets for tuning the world, and a run that misses one is still a valid measurement whose numbers are exactly what the designer needs. An errored run is also probably printed by the console reporter as its message alone, without the counters. The existing error therefore keeps its condition and its text, and it still comes last.

The value -1 needs care, because it means "not reached" for both the wonder and a region. A plain upper-limit comparison would accept -1 as a very early success, so each check tests for a negative value first and gives it its own text. For regions, 0 means open from the start, and that passes. The limits themselves count as met: a wonder at exactly 7200 or 14400 seconds is fine, and so are a region at exactly 7200 seconds and a stretch of exactly 300.

Take a run with `wonderSeconds` 5400, one region at 0, a second at 9000, and a longest stretch of 420 seconds that begins at 3000. The present lines give `wonder_min` 90, `region0_min` 0, `region1_min` 150 and `longest_stretch_min` 7, with no remark. With the new lines those four values stay the same, `longest_stretch_from_min` is 50, `goals_missed` is 3, and the label reads "missed: wonder too early, region1 too late, stretch too long". If the wonder instead comes at 10800, the second region at 6000 and the longest stretch is 240, `goals_missed` is 0 and the label reads "goals met".

Each missed region counts separately, so `goals_missed` can exceed three. I prefer that to a single entry for all regions, because fixing one late region out of two then shows as progress in the counter. The texts use the same `region<N>` numbering as the counters, so a label entry leads straight to its number. The comment at the top has to explain the new counters and the label.

When the wonder is never reached, the list contains "wonder not reached" as well as any late or unentered regions, and the run then still ends in the present error. If `MissedGoals` ever gets a test of its own, that test should pin the -1 cases and the exact limits, since those are the easiest to break. The bot's play is untouched, because the comparison happens after the timed loop and only reads the finished report.

@@ -1,16 +1,20 @@
 // The whole game, as the bot plays it from a fresh start on assets/world.json
 // (seed 1, in-memory preferences), until the wonder unlocks or five hours of
-// play have passed. Goal: the wonder within 2 to 4 hours, every region
+// play have passed. Goals (see MissedGoals): the wonder within 2 to 4 hours, every region
 // entered within 2 hours, no stretch longer than 5 minutes without a
 // purchase or an unlock. It takes several minutes of wall time, so it lives
 // here rather than in the tests: run it with
 //   build/release/bench/bench_whole_game
 // Counters (simulated minutes; -1: not reached): wonder_min, region<N>_min,
-// longest_stretch_min, rides, tiles, level.
+// longest_stretch_min, longest_stretch_from_min (when it began), rides, tiles,
+// level, goals_missed (each late region counts once). The label names the
+// missed goals, or says "goals met"; a missed goal is no error, only a wonder
+// that is never reached is.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "content/Island.h"
@@ -28,7 +32,33 @@
 constexpr float kFrame = 1.f / 60.f;
 constexpr long kMaxFrames = 60L * 60 * 60 * 5;  // five hours of play
 
+// The goals, in simulated seconds; a time right on a limit meets it.
+constexpr double kWonderEarliest = 2 * 3600;
+constexpr double kWonderLatest = 4 * 3600;
+constexpr double kRegionLatest = 2 * 3600;
+constexpr double kStretchLongest = 5 * 60;
+
 double Minutes(double seconds) { return seconds < 0 ? -1 : seconds / 60; }
+
+// One short text per goal the run missed; empty when it met them all.
+std::vector<std::string> MissedGoals(const oreworks::app::AutoplayReport& report) {
+  std::vector<std::string> missed;
+  if (report.wonderSeconds < 0)
+    missed.push_back("wonder not reached");
+  else if (report.wonderSeconds < kWonderEarliest)
+    missed.push_back("wonder too early");
+  else if (report.wonderSeconds > kWonderLatest)
+    missed.push_back("wonder too late");
+  for (size_t i = 0; i < report.regionSeconds.size(); ++i) {
+    const std::string region = "region" + std::to_string(i);
+    if (report.regionSeconds[i] < 0)
+      missed.push_back(region + " not entered");
+    else if (report.regionSeconds[i] > kRegionLatest)
+      missed.push_back(region + " too late");
+  }
+  if (report.longestStretchSeconds > kStretchLongest) missed.push_back("stretch too long");
+  return missed;
+}
 
 void BM_WholeGameToTheWonder(benchmark::State& state) {
   platform::Log::SetPrintLevel(platform::LogLevel::Error);
@@ -57,9 +87,15 @@
   for (size_t i = 0; i < report.regionSeconds.size(); ++i)
     state.counters["region" + std::to_string(i) + "_min"] = Minutes(report.regionSeconds[i]);
   state.counters["longest_stretch_min"] = Minutes(report.longestStretchSeconds);
+  state.counters["longest_stretch_from_min"] = Minutes(report.longestStretchFrom);
   state.counters["rides"] = report.rides;
   state.counters["tiles"] = report.state.tilesUnlocked;
   state.counters["level"] = report.state.level;
+  const std::vector<std::string> missed = MissedGoals(report);
+  state.counters["goals_missed"] = double(missed.size());
+  std::string label = missed.empty() ? "goals met" : "missed: ";
+  for (size_t i = 0; i < missed.size(); ++i) label += (i ? ", " : "") + missed[i];
+  state.SetLabel(label);
   if (!report.wonderUnlocked) state.SkipWithError("the bot did not reach the wonder in five hours of play");
 }
 BENCHMARK(BM_WholeGameToTheWonder)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
